A long triangle strip drawn in immediate mode comes out with a hole. When ImmediateVertex draws a full list on the way, the next batch starts with nothing from the strip so far, so the two triangles spanning the cut are never drawn or counted. A strip of any length should render as one continuous surface with its winding intact, reporting two triangles fewer than its vertices. Vertices used on both sides of a cut may count twice in the statistics. Triangles, quads and lines must keep their present batches, draws and statistics. The rules for each mode should also sit in one place.

ImmediateVertex draws long lists on the way. Once the list holds more than 251 vertices and the count is a multiple of 3 for triangles, or of 4 for every other mode, it calls ImmediateEnd, then ImmediateBegin with the same mode, and finally pushes the incoming vertex. This works for modes whose primitives are independent of each other. A strip is different, because each of its triangles after the first reuses the last two vertices of the one before.

The present comment says that every other mode uses groups of 4. That is a sound rule for quads, and also for lines, since 4 is a multiple of 2. For kPrimitiveTriangleStrip no group size is right, because there is no vertex count at which a strip can simply be closed and reopened. Wherever it is cut, the next batch needs the two vertices before the cut.

A strip of 300 vertices shows the effect, counting vertices from 0. Today the first batch holds vertices 0 to 251 and the switch counts 252 - 2 = 250 triangles. The second batch holds vertices 252 to 299, which is 48 vertices and 46 triangles. The total is 296, while a strip of 300 vertices should give 298. The missing triangles are 250, 251, 252 and 251, 252, 253, so a visible gap appears in the middle of the surface.

With the new code the first batch is the same 252 vertices and 250 triangles. Vertices 250 and 251 are then copied aside before ImmediateEnd and put back after ImmediateBegin, so the second batch holds 2 + 48 = 50 vertices and gives 48 triangles. The total is 298. The vertex statistic rises from 300 to 302, because the two carried vertices really are submitted twice, and I prefer the count to match what goes to GL.

A strip of 253 vertices is the smallest that shows the problem. Today the last vertex opens a batch alone, and DrawArrays is called with one vertex and draws nothing. Afterwards that batch holds vertices 250, 251 and 252 and draws one triangle, which makes 251 in all. Since the cut happens only when another vertex arrives, a batch can never consist of the two carried vertices alone.

Winding needs a separate check, because a strip alternates the orientation of its triangles. The new batch starts again with the first orientation, so its first vertex must have an even position in the original strip. The first cut resumes at vertex 250. Each later full batch adds 250 new vertices after the two carried ones, so the following starts are 500, 750 and so on, all even. An odd batch size would make back-face culling remove the wrong triangles, so I state the reason for an even size beside the constant.

The current condition is also more complicated than it has to be. The list grows by one vertex per call, and 252 is divisible by both 3 and 4, so for every mode the cut falls at exactly 252. I replace the modulus with one comparison against kImmediateBatchVertices. A static_assert requires the size to be a multiple of 12, which covers lines, triangles and quads and also guarantees an even number. A second static_assert keeps a full batch within the quad index table.

I considered raising the limit, or letting a strip grow without a cut. A higher limit only moves the hole further along. An uncut strip would avoid the duplicated vertices, but it would make strips the one mode whose batches have no upper bound, and the declared behaviour of the device is that lists of 252 are drawn on the way. Carrying two vertices keeps that limit for strips and costs two copies per cut.

I also considered a single test for kPrimitiveTriangleStrip inside ImmediateVertex. It would be shorter, but knowledge of the modes would then be spread further: the flush would know one fact about strips and the switch in ImmediateEnd another, namely the n - 2 count. Those two facts are the same property, that neighbouring primitives share two vertices. A small table, kImmediatePrimitives, lets the flush and the draw read it from one entry.

Each entry holds the GL mode, the vertices of one primitive, how many of them the next primitive uses again, and how many triangles a primitive adds to the statistics. CountPrimitives returns 0 when there are fewer vertices than one primitive needs, and otherwise divides the unshared vertices by the new vertices each primitive brings. For a strip of 5 this is (5 - 2) / 1 = 3, as in the present comment. For 7 triangle-mode vertices it is 7 / 3 = 2, and for 10 quad-mode vertices it is 2 quads, hence 4 triangles.

The draw itself must stay the same for the other modes. Quads still go through DrawElements with six indices per whole quad, so a partial quad never reaches an index past the list. The remaining modes still pass all n vertices to DrawArrays, including leftovers that form no whole primitive, as they do now. Lines still report n / 2 in the triangle statistics. That is odd, but changing it is not part of this work.

A mode without a case currently leaves triangles at -1, which suppresses the statistics. With the table, FindImmediatePrimitive returns null for such a mode, and the draw and AddDrawCall are skipped together, so the marker value is no longer needed. In ImmediateVertex the same null result means that no vertices are shared, so a full list of an unknown mode is emptied as it is today.

The copy has to be taken before ImmediateEnd, because the list is cleared there once the arrays are disabled. The carried vertices are whole ImmediateVertexGLES values, so each keeps the texture coordinates and colour it was given, even if the caller has since changed them. That matters for a strip with a colour gradient, which would otherwise show a seam at the cut. A strip may also need an extra draw: 503 vertices now make batches of 252, 252 and 3, where previously 252 and 251 were enough.

A test with a recording GL table should draw strips of 252, 253, 300 and 503 vertices and expect 250, 251, 298 and 501 triangles in total. It should also check that the second batch begins with the positions, colours and coordinates of vertices 250 and 251. For triangles, quads and lines, 253 vertices should still give a draw of the first 252 followed by a batch of one, with the same statistics as before. A last case with a mode outside the enum should record no draw call.

@@ -1,5 +1,7 @@
 // The device's geometry: vertex buffers, the streamed buffer and immediate mode.
 #include "Runtime/GfxDevice/GfxDevice.h"
+
+#include <algorithm>
 
 #include "Runtime/Allocator/MemoryManager.h"
 #include "Runtime/GfxDevice/GraphicsCaps.h"
@@ -9,6 +11,53 @@
 #include "Runtime/GfxDevice/opengles/GLESVBO.h"
 #include "Runtime/GfxDevice/opengles/VertexArraysGLES.h"
 #include "Runtime/Utilities/LogAssert.h"
+
+namespace
+{
+// An immediate list is drawn on the way once it holds this many vertices: 126 lines, 84 triangles
+// or 63 quads. The count is even, so a strip that goes on in the next batch keeps its winding.
+const size_t kImmediateBatchVertices = 252;
+static_assert(kImmediateBatchVertices % 12 == 0, "a full batch holds whole lines, triangles and quads");
+static_assert(kImmediateBatchVertices <= ImmediateModeGLES::kQuadCount * 4, "quad indices cover a full batch");
+
+// The largest sharedVertices in the table below.
+const int kMaxSharedVertices = 2;
+
+// How one immediate mode turns its vertices into primitives.
+struct ImmediatePrimitiveGLES
+{
+    int mode;
+    GLenum glMode;
+    int vertexCount;      // vertices of one primitive
+    int sharedVertices;   // how many of them the next primitive uses again
+    int triangleCount;    // what one primitive adds to the triangle statistics
+    bool usesQuadIndices; // drawn as indexed triangles through the quad index table
+
+    // Whole primitives only: a strip of 5 vertices gives 3, a list of 7 triangle vertices gives 2.
+    int CountPrimitives(int vertices) const
+    {
+        if (vertices < vertexCount)
+            return 0;
+        return (vertices - sharedVertices) / (vertexCount - sharedVertices);
+    }
+};
+
+const ImmediatePrimitiveGLES kImmediatePrimitives[] = {
+    {kPrimitiveTriangles, GL_TRIANGLES, 3, 0, 1, false},
+    {kPrimitiveTriangleStrip, GL_TRIANGLE_STRIP, 3, 2, 1, false},
+    {kPrimitiveQuads, GL_TRIANGLES, 4, 0, 2, true},
+    {kPrimitiveLines, GL_LINES, 2, 0, 1, false},
+};
+
+// Null for a mode that immediate drawing does not know.
+const ImmediatePrimitiveGLES* FindImmediatePrimitive(int mode)
+{
+    for (const ImmediatePrimitiveGLES& primitive : kImmediatePrimitives)
+        if (primitive.mode == mode)
+            return &primitive;
+    return nullptr;
+}
+} // namespace
 
 // Fills the quad index table once, so that ImmediateEnd can draw any run of whole quads as indexed
 // triangles without rebuilding indices on each call.
@@ -73,16 +122,20 @@
 void GfxDevice::ImmediateVertex(float x, float y, float z)
 {
     ImmediateModeGLES& im = m_State->immediate;
-    const size_t count = im.vertices.size();
-    // Long lists are drawn on the way, at a whole number of primitives.
-    if (count > 251 && count % (im.mode == kPrimitiveTriangles ? 3 : 4) == 0)
-    {
-        // With triangles the list is flushed once it holds 252 vertices (84 triangles); every
-        // other mode uses groups of 4, so 252 vertices make 63 quads. The incoming vertex then
-        // opens the new batch in the same mode.
+    // A full list is drawn on the way, and the incoming vertex goes into a new batch of the same
+    // mode.
+    if (im.vertices.size() >= kImmediateBatchVertices)
+    {
+        // A strip goes on across the cut: its last two vertices also open the new batch, since the
+        // triangles that join the batches need them. The other modes carry nothing over.
+        const ImmediatePrimitiveGLES* primitive = FindImmediatePrimitive(im.mode);
+        const int shared = primitive != nullptr ? primitive->sharedVertices : 0;
+        ImmediateVertexGLES carried[kMaxSharedVertices];
+        std::copy(im.vertices.end() - shared, im.vertices.end(), carried);
         const int mode = im.mode;
         ImmediateEnd();
         ImmediateBegin(static_cast<GfxPrimitiveType>(mode));
+        im.vertices.insert(im.vertices.end(), carried, carried + shared);
     }
     // Texcoords set earlier persist into each following vertex, and the colour is taken again at
     // each call.
@@ -135,33 +188,18 @@
 
     const int n = static_cast<int>(im.vertices.size());
     const UInt64 start = GetDrawTicks();
-    // The value -1 marks a mode with no case, which draws nothing and adds no stats.
-    int triangles = -1;
-    switch (im.mode)
-    {
-    case kPrimitiveTriangles:
-        gl.DrawArrays(GL_TRIANGLES, 0, n);
-        triangles = n / 3;
-        break;
-    case kPrimitiveTriangleStrip:
-        gl.DrawArrays(GL_TRIANGLE_STRIP, 0, n);
-        // A strip of n vertices makes n - 2 triangles, so 5 vertices give 3.
-        triangles = n >= 2 ? n - 2 : 0;
-        break;
-    case kPrimitiveQuads:
+    // A mode outside the table draws nothing and adds no stats.
+    if (const ImmediatePrimitiveGLES* primitive = FindImmediatePrimitive(im.mode))
+    {
+        const int count = primitive->CountPrimitives(n);
         // Whole quads only: a partial quad's indices would name vertices past the list.
-        gl.DrawElements(GL_TRIANGLES, (n / 4) * 6, GL_UNSIGNED_SHORT, im.quadIndices);
-        triangles = (n / 4) * 2;
-        break;
-    case kPrimitiveLines:
-        gl.DrawArrays(GL_LINES, 0, n);
-        triangles = n / 2;
-        break;
-    default:
-        break;
-    }
-    if (triangles >= 0)
+        if (primitive->usesQuadIndices)
+            gl.DrawElements(primitive->glMode, count * 6, GL_UNSIGNED_SHORT, im.quadIndices);
+        else
+            gl.DrawArrays(primitive->glMode, 0, n);
+        const int triangles = count * primitive->triangleCount;
         m_Stats.AddDrawCall(triangles, n, triangles, GetDrawTicks() - start);
+    }
     // The arrays are disabled before the list is cleared, so no array pointer is left aimed at the
     // vector's old storage.
     DisableVertexArrays();
